The tests for `Rest` claim that any change to a list or its rest leaves the other one alone, but they do not try inserting, removing by value, appending a different list, assigning or reserving. They also never change a list that is at once a rest and the source of a further rest, and they do not check that a rest rejects indexes that would only be valid in its source. A mistake in any of these would silently corrupt a shared list. Please cover these cases without weakening any existing check.

A list and its rest share the places of their members until one of them changes, and the rest records where it begins with an offset into those places. Each mutating operation of `TValueVector` therefore has to do two things correctly: take places of its own before it writes, and count from its own first member. A mistake in either one can damage a list that the caller never touched, so the tests need to reach each operation separately.

The table in the sharing test pairs a change with the text it must leave in a list that started as 2 3. It has rows for changes such as `Delete`, `Clear` and appending a list to itself. It has no row for `Insert`, `Remove`, `Assign`, `Reserve` or an `Append` whose argument is another list. The comment above the test speaks of every change, so the claim is wider than what actually runs.

`Insert` shows why this matters. Suppose it forgot the offset on the rest of 1 2 3 and put 9 at raw place 0. The rest would then begin at the old 1 and print `1 2 3 `, where `9 2 3 ` is right. The present rows never call `Insert` on a rest, so this sharing test would stay green. With a row that inserts at index 0 and expects `9 2 3 `, the same mistake fails at once. I want rows for the front, the middle and the end, because the end is the index where inserting turns into appending.

For `Remove` I want both members covered, giving `3 ` and `2 `, and also a value that is absent. The absent case must leave `2 3 `, whether or not the implementation separates the lists before it searches. `Assign` with 8 9 must replace the members and print `8 9 `, while `Append` with the same list must print `2 3 8 9 `. `Reserve` has no visible result, but it works on the storage, which is exactly what is shared, so a row that expects `2 3 ` is worthwhile.

The table is the right home for these cases. The loop already runs each row on a rest, on a source and on a rest whose source reference has gone, so one new row yields three scenarios without repeated setup. Separate tests for each operation would copy that setup many times and would make it easy to forget one of the scenarios.

One scenario is missing from the loop itself, namely a list in the middle of a chain. It has an offset because it is a rest, and it also has a rest of its own that depends on the same places. When it changes, two neighbours must stay intact instead of one. I add it as a fourth way to run each change: take 1 2 3, its rest and the rest of that rest, change the middle one, and expect `1 2 3 ` and `3 ` on either side. The comment that says each change runs three ways has to say four.

Indexes deserve a test of their own, because the table only compares printed text. In the rest of 1 2 3, the source's first cell lies directly in front of the rest's first member. `GetItem` adds the offset to the index, so without its bounds check an index of -1 would return the cell of 1. With the check it raises `List index out of bounds (-1)`. Index 2 is valid in the source but is one past the end of the rest, so reading, setting and deleting there must each raise with that number. Inserting at 2 is legal, because it appends, so the first index that `Insert` must refuse on the high side is 3.

The same test can pin the search results. Integer 1 is not a member of the rest, so `IndexOf` and `Remove` must both give -1 for it, and 3 must be found at index 1, not at 2. After the refused calls I check both printed forms, since a refused change that had already written something would be worse than one that raised the wrong text. I then make real changes to the rest: removing 3 must give index 1, and adding 4 must give index 1 again. That shows that the numbering holds once the rest has places of its own.

An empty rest is the remaining boundary. `First` asks for index 0 and `Last` asks for the count minus one, which is -1 here, so both must raise with those numbers. For the rest of a one-member list, the cell at -1 would be the source's only member, which makes this more than a formality.

The comment at the top of the file says the rest tests check two things, so it must now mention the index numbering as a third. All expectations follow from what `ValueVector.h` declares and documents, including the wording of the index error. The existing checks stay exactly as they are, and no production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the value list, the paired-point list and the named-value table through their interface
  * references, checking printed text, cell identity, indexes and hash codes. Numbers builds an
- * integer list, and each printed form puts one space after every member. The rest tests check two
+ * integer list, and each printed form puts one space after every member. The rest tests check three
  * things: a Rest view starts with the same cells as its source, yet either side can then change
- * without the other seeing it; and taking rests over and over lowers the live object count instead
- * of keeping the long source alive.
+ * without the other seeing it; a Rest view counts its indexes from its own first member; and taking
+ * rests over and over lowers the live object count instead of keeping the long source alive.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +77,19 @@
       {"2 3 2 3 ", [](TValueVector& list) { list.Append(list); }},
       {"3 3 ", [](TValueVector& list) { list.SetItem(0, list.GetItem(1)); }},
       {"", [](TValueVector& list) { list.Clear(); }},
+      {"9 2 3 ", [](TValueVector& list) { list.Insert(0, NewInteger(9)); }},
+      {"2 9 3 ", [](TValueVector& list) { list.Insert(1, NewInteger(9)); }},
+      {"2 3 9 ", [](TValueVector& list) { list.Insert(2, NewInteger(9)); }},
+      {"3 ", [](TValueVector& list) { list.Remove(*NewInteger(2)); }},
+      {"2 ", [](TValueVector& list) { list.Remove(*NewInteger(3)); }},
+      {"2 3 ", [](TValueVector& list) { list.Remove(*NewInteger(9)); }},
+      {"2 3 8 9 ", [](TValueVector& list) { list.Append(*Numbers({8, 9})); }},
+      {"8 9 ", [](TValueVector& list) { list.Assign(*Numbers({8, 9})); }},
+      {"2 3 ", [](TValueVector& list) { list.Reserve(100); }},
   };
-  // Each change runs three ways: on a rest whose source must keep 1 2 3, on a list whose rest must
-  // keep 3, and on a rest whose source reference has already gone.
+  // Each change runs four ways: on a rest whose source must keep 1 2 3, on a list whose rest must
+  // keep 3, on a rest whose source reference has already gone, and on a rest that has a rest of its
+  // own, where both neighbours must keep their members.
   for (const auto& [changed, change] : changes) {
     const Ref<IValueVector> list = Numbers({1, 2, 3});
     const Ref<IValueVector> rest = list->Rest();
@@ -97,6 +107,14 @@
     Ref<IValueVector> lonely = Numbers({1, 2, 3})->Rest();  // all that is left of its list
     change(*lonely);
     EXPECT_EQ(lonely->ToString(), changed);
+
+    const Ref<IValueVector> whole = Numbers({1, 2, 3});
+    const Ref<IValueVector> middle = whole->Rest();
+    const Ref<IValueVector> end = middle->Rest();
+    change(*middle);
+    EXPECT_EQ(middle->ToString(), changed);
+    EXPECT_EQ(whole->ToString(), "1 2 3 ") << changed;
+    EXPECT_EQ(end->ToString(), "3 ") << changed;
   }
   const Ref<IValueVector> ends = Numbers({1});
   // A one-member list has an empty rest, and an empty list's rest is again empty rather than a
@@ -105,6 +123,33 @@
   EXPECT_EQ(ends->Rest()->Rest()->GetValueCount(), 0);
   EXPECT_TRUE(Numbers({1, 2})->Rest()->Equals(*Numbers({2})));
   EXPECT_EQ(Numbers({1, 2})->Rest()->GetHashCode(), 2u);
+}
+
+// The source's first member lies in front of the rest, at what would be index -1, and must stay out
+// of reach.
+TEST(ValueVectorTest, ARestCountsItsIndexesFromItsOwnFirstMember) {
+  const Ref<IValueVector> list = Numbers({1, 2, 3});
+  const Ref<IValueVector> rest = list->Rest();
+  EXPECT_EQ(rest->GetValueCount(), 2);
+  EXPECT_EQ(rest->IndexOf(*NewInteger(1)), -1);
+  EXPECT_EQ(rest->IndexOf(*NewInteger(3)), 1);
+  EXPECT_EQ(FailureOf([&] { rest->GetItem(-1); }), "List index out of bounds (-1)");
+  // Index 2 is valid in the source but not in the rest; Insert alone may use it, to append.
+  EXPECT_EQ(FailureOf([&] { rest->GetItem(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(FailureOf([&] { rest->SetItem(2, NewInteger(9)); }), "List index out of bounds (2)");
+  EXPECT_EQ(FailureOf([&] { rest->Delete(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(FailureOf([&] { rest->Insert(3, NewInteger(9)); }), "List index out of bounds (3)");
+  EXPECT_EQ(rest->Remove(*NewInteger(1)), -1);
+  EXPECT_EQ(rest->ToString(), "2 3 ") << "a refused change leaves the rest as it was";
+  EXPECT_EQ(list->ToString(), "1 2 3 ") << "and its source too";
+  // The numbering is the same once the rest has changed.
+  EXPECT_EQ(rest->Remove(*NewInteger(3)), 1);
+  EXPECT_EQ(rest->Add(NewInteger(4)), 1);
+  EXPECT_EQ(rest->ToString(), "2 4 ");
+  EXPECT_EQ(list->ToString(), "1 2 3 ");
+  const Ref<IValueVector> empty = Numbers({1})->Rest();
+  EXPECT_EQ(FailureOf([&] { empty->First(); }), "List index out of bounds (0)");
+  EXPECT_EQ(FailureOf([&] { empty->Last(); }), "List index out of bounds (-1)");
 }
 
 TEST(ValueVectorTest, AShortRestDoesNotKeepALongList) {
